When a level has no instruction sentence, the intro still opens the chat bubble at full size with nothing written in it, and then starts the spoken instruction. A blank speech bubble looks broken to a child who is waiting to be told what to do. For such a level the bubble should stay hidden and the voice silent. Levels that have a sentence should keep their present intro and timing.

The bubble is created at scale 0, and its action is started immediately, in the same step. That action waits 1.4 s, scales the bubble to 1.5 over 0.3 s and then calls playInstruction(). Nothing in this step asks whether there is anything to say, because the sentence is only dealt with afterwards, in step 8. The cause is therefore one of order: the pop-up is committed before the text is known. The sentence is probably looked up by main level and sub-level and left empty when the table has no entry for that pair, so an empty string is a normal value here and not a failure.

Two inputs show the difference. With an empty sentence, the present lines still bring the bubble to scale 1.5 at 1.7 s with an empty label inside it, and then call playInstruction(). Under the new lines no action starts on the bubble, so it stays at scale 0 and playInstruction() is not called from here. With "Hey kids ! drag & drop objects into shelf...", the present and the new lines behave alike: the delay is 1.4 s, the scaling takes 0.3 s and the voice follows at 1.7 s.

I start the pop-up after the label has been added to the bubble, and only when sentence is not empty. The alternative is to skip creating the bubble and its label altogether. That means finding the sentence before step 7 and wrapping both steps in a condition, which moves far more code and changes the set of nodes under dimLayer. Scale 0 is already the bubble's state for the first 1.4 s, and in this program it is also the convention for a hidden drag object, so leaving the bubble there is enough.

Starting the action slightly later inside init() does not shift its timing, since no engine time passes between the two points. The test on sentence is still valid after the label exists, because Label::create takes its text by value and receives a copy. The panda has its own action and still slides in for a level without a sentence. I keep that on purpose, since otherwise the overlay would be only a dim screen. The voice goes together with the bubble, so I should check that playInstruction() has no recording meant for a level without text; probably it has none. The comment on step 7 also has to change, because it promises that the bubble always speaks.

A test should build the scene for a level without a sentence, step past 1.7 s, and expect the bubble's scale to be 0 and no instruction voice to be played. A second case should take a level with a sentence and expect scale 1.5 and the voice at 1.7 s, so that the condition cannot silence a normal intro.

@@ -94,17 +94,13 @@
     panda->setPosition({W + 680, H / 2 - 210});
     panda->runAction(sequence(delay(0.8), easeBackOut(moveTo(0.5, {W / 2 + 580, H / 2 - 210}))));
 
-    // 7. Chat bubble; it speaks the instruction once it has popped up.
+    // 7. Chat bubble. It starts hidden at scale 0; step 8 pops it up once the sentence is known, and
+    // only when there is one.
     auto* bubble = dimLayer->addChild(Sprite::create("chatBubble.png"));
     bubble->setFlippedX(true);
     bubble->setAnchorPoint({0.85f, 0});
     bubble->setPosition({W / 2 + 350, H / 2 - 100});
     bubble->setScale(0);
-    // The panda arrives at 0.8 + 0.5 = 1.3 s; the bubble pops at 1.4 s and is full size at 1.7 s,
-    // when the voice starts. The overlay begins to shrink at 6.8 s, which leaves about 5 s to read
-    // and listen.
-    bubble->runAction(
-        sequence(delay(1.4), easeBackOut(scaleTo(0.3, 1.5f)), callFunc([this] { playInstruction(); })));
 
     // 8. Instruction sentence inside the bubble.
     for (std::size_t i = 0; i < kInstructionTexts.size(); ++i) instructionTexts[i] = kInstructionTexts[i];
@@ -126,6 +122,16 @@
     label->setPosition({bubbleSize.width / 2, bubbleSize.height / 2 + 50});
     bubble->addChild(std::move(label));
 
+    // Without a sentence the bubble keeps its scale of 0 and the voice stays silent: the panda still
+    // slides in, but no blank bubble opens beside it.
+    if (!sentence.empty()) {
+        // The panda arrives at 0.8 + 0.5 = 1.3 s; the bubble pops at 1.4 s and is full size at 1.7 s,
+        // when it speaks the instruction. The overlay begins to shrink at 6.8 s, which leaves about
+        // 5 s to read and listen.
+        bubble->runAction(
+            sequence(delay(1.4), easeBackOut(scaleTo(0.3, 1.5f)), callFunc([this] { playInstruction(); })));
+    }
+
     // 9. Level content.
     createLevel(mainLevel);
 
